When a seismic steel sample has some bars that fail and others that cannot be judged, the summary names only the failing bars. The operator can take the rest as passed. Name both groups in that case, and keep the other summary texts as they are.

For a seismic rule, the loop sorts bars into two lists by `seismicMet`: bars where it is unset go to `unknown`, and bars where it is false go to `failed`. The text is then chosen by an `else if` chain, so exactly one branch contributes. Once `failed` has an entry, the branch that reports `unknown` is unreachable, although those bar numbers have already been collected. `seismicMet` is set only when both ratios could be judged, so an unset value means there is no verdict, not a pass.

Take three bars where bar 1 passes, bar 2 fails and bar 3 cannot be judged. At present the chain appends "；抗震要求：试块2不满足", which says nothing about bar 3 and reads as if it were fine. With the new lines the appended text is "；抗震要求：试块2不满足，试块3无法判定". If only bar 2 fails and the others pass, the appended text is "；抗震要求：试块2不满足" both before and after.

A fifth branch for the mixed case would work, but it would repeat both phrases and leave two copies of each to keep in step. I prefer to build one clause per non-empty list and join the clauses with "，". The separator "、" already divides bar numbers inside a clause, so a different mark keeps the two levels apart. Failures stay first because they are the firmer finding. The empty sample still has to be tested before the no-clause case: with no bars both lists are empty, and the sample would otherwise be reported as "满足".

The comment inside the loop describes the old precedence, so it has to state the new order. A test should pin the full text for the mixed sample, including the order of the clauses, along with the failed-only, unknown-only, all-passing and empty samples. Any existing expectation for a mixed sample still has to be checked, since that is the one case whose text changes.

@@ -399,21 +399,25 @@
             QStringList failed, unknown;
             for (const SpecimenResult& s : e.specimens) {
                 // unknown collects bars whose seismicMet is unset, and failed collects those
-                // judged false. A failure is reported before any unknown bars, and an empty sample
-                // gets its own message.
+                // judged false. The summary names the failed bars first and then the unknown ones,
+                // and an empty sample gets its own message.
                 if (!s.seismicMet)
                     unknown << QString::number(s.experimentNo);
                 else if (!*s.seismicMet)
                     failed << QString::number(s.experimentNo);
             }
+            QStringList clauses;
+            if (!failed.isEmpty())
+                clauses << QStringLiteral("试块%1不满足").arg(failed.join(u'、'));
+            if (!unknown.isEmpty())
+                clauses << QStringLiteral("试块%1无法判定").arg(unknown.join(u'、'));
+            basis += QStringLiteral("；抗震要求：");
             if (e.specimens.isEmpty())
-                basis += QStringLiteral("；抗震要求：没有试块");
-            else if (!failed.isEmpty())
-                basis += QStringLiteral("；抗震要求：试块%1不满足").arg(failed.join(u'、'));
-            else if (!unknown.isEmpty())
-                basis += QStringLiteral("；抗震要求：试块%1无法判定").arg(unknown.join(u'、'));
+                basis += QStringLiteral("没有试块");
+            else if (clauses.isEmpty())
+                basis += QStringLiteral("满足");
             else
-                basis += QStringLiteral("；抗震要求：满足");
+                basis += clauses.join(u'，');
         }
         e.group = Group(Figure::none(QStringLiteral("钢筋逐根评定")), basis);
         return e;
